Side buttons on a mouse are currently treated as left clicks. Someone who presses the thumb button to go back activates whatever widget is under the pointer instead, which is the opposite of what they meant.

Please make the back button on the side of the mouse act as the Escape key, on press and on release, so that it does what Escape does in the game. The forward button and any further buttons have no meaning here and should produce no input. Left, right and middle clicks and the keyboard must keep working as they do today.

SDL numbers mouse buttons from 1, and after left, middle and right come SDL_BUTTON_X1, which is 4, and SDL_BUTTON_X2, which is 5. Those two are normally the back and forward buttons by the thumb. mouseButton names only the right and middle buttons and sends everything else to its default, which returns 0. That is correct for the left button, but it also catches 4, 5 and any higher number.

The consequence shows up in translate. A mouse button event that does not stem from a touch becomes a MouseButton event whose code is whatever mouseButton returns. The UI widgets act on code 0, so a thumb press over a widget is a click on it. The user wanted to go back and has pressed a button on the screen instead.

The smallest remedy would be to drop the extra buttons. That ends the false clicks, but it leaves the back button dead although its meaning is well established. The engine already has a key code for Escape, and leaving a screen or opening a pause menu is probably what that key does in the game. Turning the back button into that key gives it a use without any new event type.

The other option is to pass the side buttons on as mouse codes 3 and 4. I decide against that because InputEvent documents only 0, 1 and 2 as button codes, and every consumer that wants to go back would have to learn a second trigger next to Escape. With a key event, the existing consumers of Escape need no change, and neither does the documented meaning of the events.

I split the decision into two small helpers. isSideButton is true from SDL_BUTTON_X1 upward, and sideButtonKey gives Key::Escape for SDL_BUTTON_X1 and 0 for the rest. Using 0 for "no key" follows KeyMap::fromSdl, whose result the keyboard case already tests against 0. I leave the default in mouseButton alone, since it is how the left button gets its code, and only note there that side buttons have to be handled earlier.

Take a press with button 4 from a real mouse. Today mouseButton(4) falls to the default, so the result is a MouseButton event with code 0 and down true, exactly like a left press. With the new check, isSideButton(4) is true, sideButtonKey(4) gives 27, which is Key::Escape, and the result is a KeyDown with code 27 and down true. The matching release gives a KeyUp with code 27 and down false. A press of button 5 gives code 0 and a click today, whereas afterwards sideButtonKey(5) is 0 and translate returns nullopt. Button 1 fails the test, as 1 is below 4, and still reaches mouseButton and gets 0.

The new check goes after the SDL_TOUCH_MOUSEID test, so a mouse event that SDL makes from a touch is still dropped first, whatever its button. Press and release both pass through the same check, which matters because a KeyDown without its KeyUp would leave Escape held in the input snapshot. The forward button is ignored in both directions for the same reason: neither half of the pair gets out.

A key event now has two sources, so I build it in one place. The keyboard case sets the type, the code and the down flag itself, and keyEvent does the same three assignments on a default InputEvent. Both callers use it, so a thumb press cannot drift away from a real Escape press. The keyboard's own filters, for auto-repeat and for a code of 0, stay in the keyboard case ahead of the call. The event carries no pointer position, which is right for a key, and a consumer that goes by the event type will not look for one.

One overlap remains. If somebody holds Escape on the keyboard and clicks the back button meanwhile, the thumb's release reports Escape as up while the key is still down. Tracking both sources would need state that lives between events, and the gain is too small for that, because Escape is most likely used as a press rather than a hold. Key::Escape comes from the engine's input header, which I include directly since this code now uses the name itself.

Tests can drive translate with hand-made SDL events, as the existing ones do. They should pin down that SDL_BUTTON_X1 gives KeyDown and then KeyUp with Key::Escape, that SDL_BUTTON_X2 gives nullopt for both press and release, and that left, right and middle still give 0, 1 and 2. One more case should send SDL_BUTTON_X1 with which set to SDL_TOUCH_MOUSEID and expect nothing, and an ordinary key press and release should confirm that the shared keyEvent leaves the keyboard's results as they are.

@@ -4,11 +4,15 @@
  * slots and open controllers live on between polls, and translate updates them as events pass. An
  * event that yields no InputEvent can therefore still change state, so SDL events must reach
  * translate in order and without gaps.
+ *
+ * The back button on the side of a mouse comes out as the Escape key, so whoever handles Escape
+ * handles it too. The other side buttons are ignored.
  */
 #include "platform/sdl/SdlEventPump.h"
 
 #include <algorithm>
 
+#include "platform/input/Input.h"
 #include "platform/sdl/AccelerometerRemap.h"
 #include "platform/sdl/KeyMap.h"
 
@@ -34,8 +38,32 @@
   switch (b) {
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
+    // The left button. Side buttons would land here as well and click, so translate handles them
+    // before it asks for a number.
     default: return 0;
   }
+}
+
+// Whether `b` lies beyond left, middle and right. SDL numbers the side buttons from 4
+// (SDL_BUTTON_X1) up, and some mice have more than two of them.
+bool isSideButton(Uint8 b) { return b >= SDL_BUTTON_X1; }
+
+// The key a side button stands for, or 0 when it is ignored, the same convention as
+// KeyMap::fromSdl. X1 is the back button by the thumb.
+int sideButtonKey(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_X1: return Key::Escape;
+    default: return 0;
+  }
+}
+
+// A key going down or up, the same whether it comes from the keyboard or from a side button.
+InputEvent keyEvent(int code, bool down) {
+  InputEvent out;
+  out.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  out.code = code;
+  out.down = down;
+  return out;
 }
 
 }  // namespace
@@ -134,6 +162,13 @@
       // A mouse event SDL made from a touch is dropped, as the same touch already arrives as a
       // finger event.
       if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      // A side button is a key or nothing, but never a click. Press and release take the same
+      // path, so the key cannot stay held after the button is let go.
+      if (isSideButton(e.button.button)) {
+        int key = sideButtonKey(e.button.button);
+        if (key == 0) return std::nullopt;
+        return keyEvent(key, e.type == SDL_MOUSEBUTTONDOWN);
+      }
       out.type = InputEvent::Type::MouseButton;
       out.code = mouseButton(e.button.button);
       out.down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -169,10 +204,7 @@
       if (e.key.repeat) return std::nullopt;
       int code = KeyMap::fromSdl(e.key.keysym.sym);
       if (code == 0) return std::nullopt;
-      out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      out.code = code;
-      out.down = e.type == SDL_KEYDOWN;
-      return out;
+      return keyEvent(code, e.type == SDL_KEYDOWN);
     }
     case SDL_TEXTINPUT:
       out.type = InputEvent::Type::Text;
